When the merge settles a group of overlapping frames that holds two packets with identical bytes, it can treat the second reader's frame of one packet as agreeing with the first reader's frame of the other. One packet then goes missing and the other can appear twice. Agreement should mean the same packet in the signal, so that repeated packets and the agreed count come out right.

The matching step in ResolveCluster pairs a frame of the second reader with the first unmatched frame of the first reader whose PacketData is equal. It never looks at the spans. That is harmless when a cluster holds one packet, but a cluster is a chain of overlapping spans, so two frames in it need not overlap each other. One long misreading that runs into the next packet is enough to bring two packets together, and a receiver may well send the same bytes twice in a row.

Take second-reader frames at 1000 to 1700 and 2500 to 3200, both reading 03 05 06. The first reader has other bytes over 1000 to 2600 and the right 03 05 06 over 2500 to 3200. Today the second reader's earlier frame pairs with the first reader's later one, is marked in wireDropped, and agreed goes up by one. The second reader's later frame then finds no partner, because listMatched is already set. The earlier packet has lost its only good reading, and the later one is left with two frames that probably both go out. With the spans taken into account, the two later frames pair, and the earlier second-reader frame stays available to replace the misreading.

Requiring Overlap in the existing loop would fix that example, but not a slight touch between neighbours. Suppose the second reader has 1000 to 1700 and 1750 to 2400, and the first reader's good frame of the later packet begins early, at 1690. The earlier second-reader frame shares 11 units with it and would still claim it first, although the later one shares 651. So I take the pair with the longest shared stretch first, across the whole cluster, and repeat until no pair with equal bytes overlaps. A minimum share would also reject the touch, but it needs a threshold that nothing here justifies, and it would stop pairing some frames that pair today.

The shared length counts both ends, so frames that meet in a single unit still share 1, and a bestShared of 0 can safely mean that nothing is left to pair. Each pass marks one frame on each side, so the loop ends. The subtraction relies on last never being below first, which should hold because held frames are probably built that way; I still have to check that. On equal lengths the strict comparison keeps the earliest pair, as the present order does. A cluster of just two frames behaves as before, since those two overlap by construction. The repeated scan costs little, because clusters are probably only a few frames long.

The comment that lists the merge rules says only that both read the same bytes, so it has to mention the overlap too. Tests should pin down both examples: each packet comes out once, and the agreed count is 1. The FSK lane probably shares this function, so a similar case there is worth having. AddWireFrames and AddFskWireFrames already let tests hand in second-reader frames with chosen spans.

@@ -314,7 +314,9 @@
 // frames whose spans overlap are settled together:
 //  - a frame of the second reader where the first reader gave nothing becomes
 //    an event of its own, marked "recovered";
-//  - where both read the same bytes, the first reader's frame stands as it is;
+//  - where both read the same bytes over spans that overlap, the first
+//    reader's frame stands as it is (equal bytes elsewhere in the cluster are
+//    another packet, sent again);
 //  - where the first reader read other bytes, the second reading stands (it
 //    checked the parity of every byte and the checksum and forgives nothing;
 //    the list decoder checks no parity and forks on ties, the frame decoder
@@ -667,16 +669,35 @@
     std::vector<bool> wireDropped(wire.size(), false);
     std::deque<Held> reread;  // frames the second reader found reading a span again
 
-    // Both read the same bytes: the first reader's frame stands.
-    for (size_t i = 0; i < wire.size(); ++i) {
-        for (size_t j = 0; j < list.size(); ++j) {
-            if (listMatched[j] || list[j]->frame->packet.PacketData != wire[i]->frame->packet.PacketData)
+    // Both read the same bytes of one packet: the first reader's frame stands.
+    // A cluster can hold several packets with the same bytes, so the pair that
+    // shares the longest stretch is matched first, and frames that share none
+    // are never matched.
+    for (;;) {
+        size_t bestWire = 0, bestList = 0;
+        uint64_t bestShared = 0;
+        for (size_t i = 0; i < wire.size(); ++i) {
+            if (wireDropped[i])
                 continue;
-            listMatched[j] = true;
-            wireDropped[i] = true;
-            lane.counts.agreed += 1;
+            const Held& w = *wire[i];
+            for (size_t j = 0; j < list.size(); ++j) {
+                const Held& l = *list[j];
+                if (listMatched[j] || !Overlap(w.first, w.last, l.first, l.last) ||
+                    l.frame->packet.PacketData != w.frame->packet.PacketData)
+                    continue;
+                const uint64_t shared = std::min(w.last, l.last) - std::max(w.first, l.first) + 1;
+                if (shared > bestShared) {
+                    bestShared = shared;
+                    bestWire = i;
+                    bestList = j;
+                }
+            }
+        }
+        if (bestShared == 0)
             break;
-        }
+        listMatched[bestList] = true;
+        wireDropped[bestWire] = true;
+        lane.counts.agreed += 1;
     }
     for (size_t i = 0; i < wire.size(); ++i) {
         Held& w = *wire[i];
